The benchmarks for opening a data file say that the window should take at most about twice the headless time, yet no result shows that proportion. A reader has to pick two figures from separate benchmarks, run at different moments, and divide them by hand for every file size. Please have the benchmark program report the window's time relative to the headless time for each file it already measures, based on the fastest runs of both. If the window ends up with a different number of records than the headless import, report an error instead of a ratio. The two existing benchmarks should keep measuring what they measure now.

The opening comment sets a target: the window should take at most about twice the headless time. The program measures both sides of that comparison, BM_ImportHeadless for the import on its own tables and BM_OpenThroughWindow for the same kind of file opened by the command, but it never puts one over the other. The target therefore exists only as a sentence, and checking it is manual work.

The manual work is also error-prone. fileSizes registers six files, four with many columns and two with many rows, and each benchmark repeats every file five times. All headless results come first and all window results follow, so the two figures for one file are taken far apart. If the machine is busy during one half of the run, the quotient shifts although neither piece of code has changed.

I want a third benchmark, BM_WindowToHeadless, that runs both sides on one file in the same loop and reports a counter named ratio. Each iteration does a headless import and then opens the same file in a window. A busy spell that lasts longer than one iteration then tends to slow both sides and not just one.

The obvious shortcut would be to compute a ratio per repetition and let the existing "min" statistic choose among them. That gives the wrong number, because the smallest quotient favours a run in which the headless import happened to be slow. Suppose two pairs take 40 and 90 ms, then 50 and 75 ms, headless first. The quotients are 2.25 and 1.5, and the minimum would report 1.5.

The sound figure is the fastest window run over the fastest headless run, which is 75 over 40, or 1.875. Today the same times would appear as a minimum of 40 under one benchmark and 75 under the other, with the division left to the reader. So the new benchmark keeps two running minima across its iterations and divides them once, after the loop. This follows the rule already written above fileSizes, that the fastest of a few runs is the one to compare.

For this to work, the runs have to be iterations of a single benchmark run and not repetitions, because the minima live in local variables. I register it with five iterations, to match the five repetitions of the other two, and set its repetitions back to one after applying fileSizes. The file list then stays in one place, and a size added there later reaches all three benchmarks.

Both sides must do exactly the work that the existing benchmarks time, otherwise the ratio would describe something else. Copying the import sequence into a second loop would invite the copies to drift apart. I therefore move the sequence into importHeadless, which returns the filled tables, and the command with its repaint and two rounds of events into openInWindow. The existing benchmarks call the same functions, so a later change to either sequence affects the separate times and the ratio together.

importHeadless needs to hand back two tables, and a small struct, ImportedTables, does that. Today the loop destroys data before fields, and I keep that order by declaring fields first, since members are destroyed in reverse. The two separate allocations become one, which is negligible beside an import. Destruction still happens while timing is paused in BM_ImportHeadless, so that benchmark measures the same steps as before.

The new benchmark should not use PauseTiming and ResumeTiming. They control a single timer, while here I need two intervals per iteration with untimed work around them: releasing the tables, building and showing the window, and closing it. Reading steady_clock directly around each call is simpler. The benchmark library still wants one time per iteration, so I use manual time and give it the window's open. The time column therefore shows the mean of the window runs, whereas the ratio uses the fastest ones.

Memory needs some care. keepFreedMemory is called here as well, so that freed blocks stay with the process for both sides. The headless tables are released before the window is built, so neither side runs beside the other's rows. If the heap has to grow during the first import, the headless side pays for it in that iteration, but the later iterations can reuse the memory, and the minimum discards the slower first run.

A ratio also makes a silent failure more harmful. ChosenFile answers every message with Ok, so if the command ended in an error box, the benchmark would simply carry on with whatever was loaded. In BM_OpenThroughWindow the record count only goes to DoNotOptimize, and nobody looks at its value. An open that loaded nothing would look very fast, and in the new benchmark it would produce a flattering ratio close to zero.

So the new benchmark compares the two record counts. For the file with 5 columns and 100000 rows, a window that ended with no records would give 0 against the headless 100000, and the run stops through SkipWithError without publishing a ratio. When the counts agree, the iteration's time is recorded as usual. I compare against the headless count and not the requested row count because the point is that both sides did the same import. The check compares only the number of records, not their values, which is enough to catch an open that failed or stopped early.

I do not turn the target into a failure. The comment says "about twice", and a hard limit of 2 would make the program fail on a noisy machine at 2.05 while saying little about the code. A printed number leaves that judgement to the reader. The cost is running time: the new benchmark does five more imports and five more window opens per file, and the largest files will dominate that. Anyone who wants only one side can still select it with the library's filter option, because the existing names and their registrations stay unchanged.

There is no separate test to write for a benchmark, but a few things deserve a check when it first runs. The new benchmark should produce one result for each of the six files, each with columns, rows and ratio counters. The ratio should lie near the quotient of the two existing "min" figures on a quiet machine. Making openFileName return an empty string in a trial build should probably produce the skip error, since an empty string means that the user cancelled. The opening comment should also name the benchmark that reports the ratio, so that the target and its measurement are found together.

@@ -1,6 +1,7 @@
 // Opening a data file of many columns or many rows: the import on its own tables (headless) and
 // the same file opened through the shown window's "Clear Current Settings" command, grids
-// painted. The window should take at most about twice the headless time.
+// painted. The window should take at most about twice the headless time: BM_WindowToHeadless
+// runs both in turn and reports that ratio.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <memory>
 
 #include "bench_application.h"
 #include "data_file_import.h"
@@ -50,6 +53,24 @@
     state.counters["rows"] = static_cast<double>(state.range(1));
 }
 
+// The tables that a headless import fills; the data goes before the fields when they are freed.
+struct ImportedTables {
+    DataSet fields{QStringLiteral("cdsFields")};
+    DataSet data{QStringLiteral("cdsData")};
+};
+
+// The headless side of the comparison: all of it is timed.
+std::unique_ptr<ImportedTables> importHeadless(const QString& path) {
+    auto tables = std::make_unique<ImportedTables>();
+    tables->fields.addFieldDef({QStringLiteral("Name"), FieldKind::Text, 50});
+    tables->fields.addFieldDef({QStringLiteral("Sample"), FieldKind::Text, 100});
+    tables->fields.createDataSet();
+    LoadDataFile(tables->fields, tables->data, path);
+    SetDataColumnWidths(tables->fields, tables->data);
+    FillSampleValues(tables->fields, tables->data);
+    return tables;
+}
+
 void BM_ImportHeadless(benchmark::State& state) {
     application();
     keepFreedMemory();
@@ -57,19 +78,11 @@
     const QString path =
         writeCsv(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        auto fields = std::make_unique<DataSet>(QStringLiteral("cdsFields"));
-        fields->addFieldDef({QStringLiteral("Name"), FieldKind::Text, 50});
-        fields->addFieldDef({QStringLiteral("Sample"), FieldKind::Text, 100});
-        fields->createDataSet();
-        auto data = std::make_unique<DataSet>(QStringLiteral("cdsData"));
-        LoadDataFile(*fields, *data, path);
-        SetDataColumnWidths(*fields, *data);
-        FillSampleValues(*fields, *data);
-        benchmark::DoNotOptimize(data->recordCount());
+        auto tables = importHeadless(path);
+        benchmark::DoNotOptimize(tables->data.recordCount());
 
         state.PauseTiming();  // the window's tables, too, outlive its timing
-        data.reset();
-        fields.reset();
+        tables.reset();
         state.ResumeTiming();
     }
     reportFile(state);
@@ -91,6 +104,14 @@
 private:
     QString path_;
 };
+
+// The window's side of the comparison, on a window already shown: all of it is timed.
+void openInWindow(QApplication& app, TfrmBCMain& window) {
+    window.ClearCurrentSettings1->trigger();
+    window.repaint();
+    app.processEvents();  // what the open left queued, then the grids painted anew
+    app.processEvents();
+}
 
 void BM_OpenThroughWindow(benchmark::State& state) {
     QApplication& app = application();
@@ -105,10 +126,7 @@
         app.processEvents();
         state.ResumeTiming();
 
-        window->ClearCurrentSettings1->trigger();
-        window->repaint();
-        app.processEvents();  // what the open left queued, then the grids painted anew
-        app.processEvents();
+        openInWindow(app, *window);
 
         state.PauseTiming();
         benchmark::DoNotOptimize(window->cdsData.recordCount());
@@ -116,6 +134,47 @@
         app.processEvents();
         state.ResumeTiming();
     }
+    reportFile(state);
+}
+
+// The fastest open through the window over the fastest headless import of the same file. The two
+// take turns, so that a busy spell of the machine meets both. The time reported is the window's.
+void BM_WindowToHeadless(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    QApplication& app = application();
+    keepFreedMemory();
+    QTemporaryDir dir;
+    const QString path =
+        writeCsv(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ChosenFile chosen(path);
+    Seconds fastestHeadless = Seconds::max();
+    Seconds fastestWindow = Seconds::max();
+    for (auto _ : state) {
+        const auto importStart = Clock::now();
+        auto tables = importHeadless(path);
+        fastestHeadless = std::min<Seconds>(fastestHeadless, Clock::now() - importStart);
+        const int imported = tables->data.recordCount();
+        tables.reset();  // neither side runs beside the other's tables
+
+        auto window = std::make_unique<TfrmBCMain>();
+        window->show();
+        app.processEvents();
+        const auto openStart = Clock::now();
+        openInWindow(app, *window);
+        const Seconds opened = Clock::now() - openStart;
+        fastestWindow = std::min(fastestWindow, opened);
+        const int loaded = window->cdsData.recordCount();
+        window.reset();
+        app.processEvents();
+
+        if (loaded != imported) {  // an open that failed would look fast
+            state.SkipWithError("the window and the headless import differ in records");
+            return;
+        }
+        state.SetIterationTime(opened.count());
+    }
+    state.counters["ratio"] = fastestWindow / fastestHeadless;
     reportFile(state);
 }
 
@@ -139,4 +198,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WindowToHeadless)
+    ->Apply(fileSizes)
+    ->Repetitions(1)  // its iterations are the few runs, compared within the benchmark
+    ->ReportAggregatesOnly(false)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
